The time-between dialog's tests cannot tell its compare types apart when the two dates differ. The one case that switches to "Time" has both dates on the same day, so "Date / Time" and "Time" agree there whether or not the dates are ignored. Please cover a start and an end several days apart with different times of day, and check what "Date / Time", "Date" and "Time" each give. Please also check the dialog's own answer, outside the functions menu's tool: the value and unit caption handed back on Exit, and the refusal and emptied caption on Escape.

The comment on the existing hours and minutes case states its own limit: switching to "Time" keeps 720, "since both dates are today". With equal dates, the full date-time difference and the time-of-day difference are the same number. If "Time" wrongly included the dates, that case would still get 720 and pass. So the property that makes the three compare types different, namely which of the four edits enter the result, is not pinned there.

The smallest input that separates all three types has dates that differ and times that differ. I take a start date three days before the end date, with 08:00 as the start time and 20:00 as the end time, and read the result in hours. "Date / Time" must give 3 × 24 + 12 = 84, "Date" must give 72 and "Time" must give 12. By contrast, 08:00 to 20:00 on a single day gives 12 hours under both "Date / Time" and "Time". With three days between the dates, a "Time" branch that included them would show 84 instead of 12, and a "Date" branch that included the times would show 84 instead of 72.

The second gap is the dialog's own contract. TimeBetweenDialog returns a bool, and it fills a value and a text that its caller owns. The cancel case compares the trail, the equation and the engine, which is right for the menu's tool but says nothing about the text. A dialog that returned false and left the caller's old text in place would pass those checks, because the tool probably looks at the return value alone. The declaration promises that the text is emptied on cancel, so this deserves a direct check.

To reach that contract I give the fixture a small CallDialog member, which schedules the driver through OnDialog and then calls TimeBetweenDialog with the fixture's DM and Form. Value and Text become fixture members, so a test can read them after the call. Value starts at -1 and Text at "left over", and neither is a result these tests expect, so an output the dialog never writes shows up as a failure. The alternative is to repeat the scheduling, the two variables and the call in each new test, which hides what each one is about. The fixture comment says there are no members of its own, so it has to change, and so does the opening comment, which mentions only the menu's tool.

Inside the compare test I use a local Hours lambda that clicks a compare button, clicks UpdateBtn and returns the difference. The explicit update matters because I do not want the test to depend on whether choosing a compare type recalculates by itself. That is a separate question, and the explicit click keeps it from deciding the outcome here. The times are typed while "Date / Time" is chosen, since the time edits have to be enabled to take keys.

Precision needs care. Times are fractions of a day, and 08:00 is one third, which has no exact binary form. Once a present-day date of tens of thousands of days is added, the rounding error grows relative to the small difference being taken. EXPECT_DOUBLE_EQ allows only a few units in the last place, which may be too strict for 84. I therefore use EXPECT_NEAR with a tolerance of 1e-6 hours, which is far below a second and still far from confusing 84, 72 and 12.

The compare test leaves through ExitBtn with "Time" and "Hours" chosen. It should then see true from the call, about 12 in Value and "Hours" in Text. The caption arrives without the colon and blank of a trail label, because the dialog returns the bare caption and the tool probably adds the rest.

The Escape test presses the key straight away and expects false and an empty Text. Under the same call, a dialog that forgot to empty it would leave "left over" and fail. I make no claim there about Value, because the declaration promises nothing for it on cancel, and a check would fix behaviour that nobody has specified. The existing checks of the trail, the equation and the engine's 9 remain as they are.

@@ -1,5 +1,5 @@
-// The time-between dialog driven from the functions menu's tool, across its compare types
-// and units.
+// The time-between dialog, driven from the functions menu's tool and called directly, across
+// its compare types and units.
 #include "DialogTestSupport.h"
 #include "Dlg.BetweenDates.h"
 #include "Main.Tools.h"
@@ -11,8 +11,19 @@
 
 using quillon::TBetweenDatesForm;
 
-// No members of its own; Form, Engine(), Type and Trail come from MainFormTest.
-class BetweenDatesTest : public MainFormTest {};
+// Form, DM, Engine(), Type and Trail come from MainFormTest.
+class BetweenDatesTest : public MainFormTest {
+protected:
+    // What the dialog hands back; they start with values no test expects.
+    vexl::Extended Value = -1;
+    std::string Text = "left over";
+
+    // Calls the dialog itself, without the menu's tool, and works it with Drive.
+    bool CallDialog(const std::function<void(TBetweenDatesForm&)>& Drive) {
+        OnDialog<TBetweenDatesForm>(Drive);
+        return quillon::TimeBetweenDialog(*DM, Form.get(), Value, Text);
+    }
+};
 
 // 08:00 to 20:00 on the same day is 12 hours or 720 minutes. Switching to "Time" disables the date
 // edits and keeps 720, since both dates are today. Hours are picked again before Exit so the value
@@ -47,6 +58,30 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Engine().GetAsFloat()), 12);
     EXPECT_EQ(SinceMark(*Form), (std::vector<std::string>{"Hours: ", "12"}));
     EXPECT_EQ(Form->Eqn.substr(0, 2), "12");
+}
+
+// Three days apart, from 08:00 to 20:00: both together are 3 × 24 + 12 = 84 hours, the dates alone
+// 72 and the times alone 12. The times are fractions of a day, so the checks allow for rounding.
+TEST_F(BetweenDatesTest, CompareTypeChoosesWhatCounts) {
+    const bool Done = CallDialog([](TBetweenDatesForm& D) {
+        const auto Hours = [&D](const char* CompareRB) {
+            ClickOn(D, CompareRB);
+            ClickOn(D, "UpdateBtn");
+            return static_cast<double>(D.Difference->AsFloat());
+        };
+        D.FromDate->SetAsDateTime(D.ToDate->AsDateTime() - 3);
+        ClickOn(D, "DateTimeRB");
+        TypeInto(D, "FromTime", "08:00");
+        TypeInto(D, "ToTime", "20:00");
+        ClickOn(D, "HoursRB");
+        EXPECT_NEAR(Hours("DateTimeRB"), 84, 1e-6);
+        EXPECT_NEAR(Hours("DateRB"), 72, 1e-6);
+        EXPECT_NEAR(Hours("TimeRB"), 12, 1e-6);
+        ClickOn(D, "ExitBtn");
+    });
+    EXPECT_TRUE(Done);
+    EXPECT_NEAR(static_cast<double>(Value), 12, 1e-6);
+    EXPECT_EQ(Text, "Hours");
 }
 
 // From three days after To gives -3. Moving To ten days later gives 10 - 3 = 7 days, which is 7 ×
@@ -98,5 +133,13 @@
     EXPECT_EQ(Engine().GetAsFloat(), 9);
 }
 
+// The dialog's own answer to Escape: false, and the caller's text emptied.
+TEST_F(BetweenDatesTest, CancelEmptiesTheCaption) {
+    const bool Done = CallDialog(
+        [](TBetweenDatesForm& D) { QTest::keyClick(&D, Qt::Key_Escape); });
+    EXPECT_FALSE(Done);
+    EXPECT_TRUE(Text.empty()) << Text;
+}
+
 } // namespace
 } // namespace apptest
